When 棋譜行を読む refuses a move line, the result still carries whatever was read before the fault: part of a board, perhaps some hands, or the whole content if the piece totals or kings are wrong. A caller can mistake that for a position. Likewise, when 行を局面へ fills a 局面 that was used before and the line lacks a king, that king's square from the earlier position stays.

A refused line should give its reason and column with empty データ. A king absent from the board should have square 0, 0. Accepted lines, reasons and columns stay as they are.

The reader fills its result in place. In 棋譜行を読む, d is a reference to 結果.データ, so each board value, hand count and time goes straight into the object that is returned. When a check fails, the code sets 結果.誤り, usually sets 結果.桁 as well, and returns that same object. Nothing clears what was stored before the fault, so a refused line comes back with an error code and a partly filled position side by side.

How much is left depends on where the fault lies. A wrong length is caught before anything is read, so データ is still empty there. A bad board field leaves the fields before it. A bad hand digit leaves the whole board, and a bad time field leaves the board and the hands. The totals check and the king check run after all the fields are read, so those two refusals return the complete content of a line that has just been rejected.

A concrete case shows the first kind. Take a line of 358 characters whose first field is " -20", whose next nine fields are valid, and whose eleventh field is "  xx". The eleventh field is column 2, row 2, and starts at p = 40. The present code returns 数値でない with 桁 41, but データ.盤面[1][1] is -20 and the other fields before the fault are filled too. The rest of the board is 0, which is also the value of an empty square, so nothing in データ shows where the reading stopped.

Callers that test 誤り first are safe. The record file loader does so, and it passes only 桁 and the explanation on. The pattern elsewhere is to call 棋譜行を読む and then hand r.データ to 行を局面へ, and this is where a forgotten check turns a damaged line into a plausible but wrong position. I want the result to be unambiguous without relying on each caller's care: either the whole line, or a reason and a column.

The second weakness is in 行を局面へ, and it has the same effect of leaving data that the line does not hold. It finishes by calling 派生値を整える, which is declared to leave a king's square as it was when that king is not on the board. That suits stepping through one game, where the old square belongs to the same game. It does not suit a position loaded from a line, because the 局面 passed in may still hold the previous line's values.

A line with one king is legitimate input here, since the reader accepts it and sets 王が取られた. Suppose one 局面 first takes a line with the lower king at column 5, row 9, and then a line holding only the upper king. Today 王位置X_MAN and 王位置Y_MAN remain 5 and 9 after the second line, although that square may now be empty or hold another piece. With the change both are 0. The upper king's square is still set from the board as before.

The two weaknesses also meet. Once a refused line carries an empty データ, a caller that ignores the error and loads it gets a board without kings. If 行を局面へ kept the old squares, both kings would still seem to stand where the previous position had them. Mending only the reader would therefore leave an empty board with two remembered kings, so I treat both as one piece of work.

For the reader, I build refusals separately from the result being filled. A small helper, 行を拒否, makes a fresh 行解析結果 with only 誤り set. A second one, 欄を拒否, adds the column from the offset p as p + 1, which is the same arithmetic the four field refusals use now. Each refusal in 棋譜行を読む then returns one of these, and the partly filled 結果 is simply abandoned. Only the final return hands 結果 out, after the last check has passed.

The obvious alternative is to read into a local 棋譜行データ and copy it into 結果 just before the final return. That would work with fewer changed statements. However, it keeps the repeated assignments of 誤り and 桁 at each exit, and it adds a copy of the board to every successful read. Clearing 結果.データ at each refusal is worse, because a check added later could easily omit the clearing. With the helpers, the short way to refuse is also the correct one.

For the kings, I set the four square fields to 0 in 行を局面へ just before 派生値を整える runs. Changing 派生値を整える itself would be wrong, because its declared behaviour is to keep the square, and stepping through the history probably relies on that. The value 0 is what a newly made 局面 holds, so a reused object now ends up with the same king squares as a new one. Any code that loads a one-king line into a fresh 局面 already meets this value.

Several results have to stay put. The order of the checks is unchanged, so a line with two faults still reports the same one. The totals and king refusals keep 桁 at 0, because no single column holds the fault, and 行を拒否 leaves that default alone. 王が取られた is false on a refusal today, and a fresh result has it false as well. For an accepted line, 結果 is filled by the same statements as now.

The king check needs a little reshaping. At present it is an if with an else, and both branches fall through to one shared return. The refusal now leaves at once, so the assignment of 王が取られた no longer needs the else. The conditions are the same: more than one king on either side, or none at all, is refused, and a sum of exactly 1 marks a captured king. Two kings on one side and none on the other is still refused, by the first part of the condition.

A caller could notice the change only by reading データ after a refusal, or by relying on a leftover king square. I know of no caller that wants either. The loader for record files returns on the error without touching the content. The places that load r.データ straight away presumably pass valid lines, and for those the board, hands and times are unchanged. Whether the analysis tool reuses its 局面 between lines still has to be checked, but the outcome is right in both cases.

Tests should pin the refusals by stage: a bad field in the middle of the board, a bad hand digit, a bad time field, too many of one kind, and a line without kings. Each should check the reason, the column and that データ holds only zeros, with the " -20" example expecting 桁 41. A second test should load a two-king line and then a one-king line into the same 局面, and expect 0, 0 for the missing king and the true square for the other. A valid line should still read back in full.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the 358-character move line. 棋譜行を読む walks the line with one offset p: 81 board
  * fields of 4 characters end at 324, 14 hand digits at 338, four 5-character time fields at 358.
- * It then checks the piece totals per kind and the kings. 棋譜行を書く range-checks hands and times,
- * then writes the same fields in the same order. 数値欄 parses each right-aligned field for the
- * reader, and the record file writer reads each written line back with 棋譜行を読む.
+ * It then checks the piece totals per kind and the kings. A refused line comes back with its reason
+ * and column only, never with the part read before the fault. 棋譜行を書く range-checks hands and
+ * times, then writes the same fields in the same order. 数値欄 parses each right-aligned field for
+ * the reader, and the record file writer reads each written line back with 棋譜行を読む.
  */
 #include "record/record_line.h"
 
@@ -38,15 +39,28 @@
     return true;
 }
 
+// The result for a line refused as a whole: the reason alone, 桁 0 and an empty データ. It is made
+// afresh, so nothing read before the fault can reach the caller.
+行解析結果 行を拒否(行誤り 誤り) {
+    行解析結果 拒否;
+    拒否.誤り = 誤り;
+    return 拒否;
+}
+
+// The same for a fault in the field that starts at offset p; 桁 counts from 1.
+行解析結果 欄を拒否(行誤り 誤り, std::size_t p) {
+    行解析結果 拒否 = 行を拒否(誤り);
+    拒否.桁 = static_cast<int>(p) + 1;
+    return 拒否;
+}
+
 }  // namespace
 
 行解析結果 棋譜行を読む(std::string_view 行) {
+    // Checking the length first keeps every later substr and 行[p] inside the line.
+    if (行.size() != 棋譜行長) return 行を拒否(行誤り::長さ);
+    // Filled field by field, and returned only once every check has passed.
     行解析結果 結果;
-    // Checking the length first keeps every later substr and 行[p] inside the line.
-    if (行.size() != 棋譜行長) {
-        結果.誤り = 行誤り::長さ;
-        return 結果;
-    }
     auto& d = 結果.データ;
     int 種類数[8] = {};
     int 王MAN = 0;
@@ -55,15 +69,9 @@
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y, p += 4) {
             long v = 0;
-            if (!数値欄(行.substr(p, 4), true, v)) {
-                結果.誤り = 行誤り::数値でない;
-                結果.桁 = static_cast<int>(p) + 1;
-                return 結果;
-            }
+            if (!数値欄(行.substr(p, 4), true, v)) return 欄を拒否(行誤り::数値でない, p);
             if (v != 空桝 && !盤上駒コード(static_cast<int>(v))) {
-                結果.誤り = 行誤り::駒でない;
-                結果.桁 = static_cast<int>(p) + 1;
-                return 結果;
+                return 欄を拒否(行誤り::駒でない, p);
             }
             d.盤面[x][y] = static_cast<int>(v);
             if (v == 駒_MAN王) ++王MAN;
@@ -78,38 +86,24 @@
         // 棋譜行を書く uses.
         for (int* 持駒 : {d.持駒MAN, d.持駒COM}) {
             const char c = 行[p];
-            if (c < '0' || c > '9') {
-                結果.誤り = 行誤り::数値でない;
-                結果.桁 = static_cast<int>(p) + 1;
-                return 結果;
-            }
+            if (c < '0' || c > '9') return 欄を拒否(行誤り::数値でない, p);
             持駒[k] = c - '0';
             種類数[k] += 持駒[k];
             ++p;
         }
     }
     for (long* 秒 : {&d.前秒M, &d.後秒M, &d.前秒C, &d.後秒C}) {
-        if (!数値欄(行.substr(p, 5), false, *秒)) {
-            結果.誤り = 行誤り::数値でない;
-            結果.桁 = static_cast<int>(p) + 1;
-            return 結果;
-        }
+        if (!数値欄(行.substr(p, 5), false, *秒)) return 欄を拒否(行誤り::数値でない, p);
         p += 5;
     }
     // This error and the king error leave 桁 at 0, since no single column holds the fault.
     for (int k = 1; k <= 7; ++k) {
-        if (種類数[k] > 駒種類表[k].枚数) {
-            結果.誤り = 行誤り::駒数超過;
-            return 結果;
-        }
+        if (種類数[k] > 駒種類表[k].枚数) return 行を拒否(行誤り::駒数超過);
     }
-    if (王MAN > 1 || 王COM > 1 || 王MAN + 王COM == 0) {
-        結果.誤り = 行誤り::王の数;
-    } else {
-        // Exactly one king in all reads as a captured king; the record file refuses it on any line
-        // but the last.
-        結果.王が取られた = 王MAN + 王COM == 1;
-    }
+    if (王MAN > 1 || 王COM > 1 || 王MAN + 王COM == 0) return 行を拒否(行誤り::王の数);
+    // Exactly one king in all reads as a captured king; the record file refuses it on any line
+    // but the last.
+    結果.王が取られた = 王MAN + 王COM == 1;
     return 結果;
 }
 
@@ -156,6 +150,12 @@
         局.持駒MAN[k] = d.持駒MAN[k];
         局.持駒COM[k] = d.持駒COM[k];
     }
+    // 派生値を整える leaves the square of a king that is not on the board as it was. Here that would
+    // be a square of whatever position 局 held before, so both start from 0 as in a new 局面.
+    局.王位置X_MAN = 0;
+    局.王位置Y_MAN = 0;
+    局.王位置X_COM = 0;
+    局.王位置Y_COM = 0;
     派生値を整える(局);
 }
 
